The about window draws its etched separator in a fixed mid grey over a fixed pure white, whatever colours the desktop uses. That pair only looks etched on the light window it was designed for. On a dark window, the lower line becomes a bright bar and the brightest thing near the text. The separator should take its colours from the running scheme whenever that is not the designed one, and should still be visible where the scheme's own edge shades vanish into the window. Under the designed scheme it must look exactly as it does now.

The separator is painted in `paintEvent` as two filled rectangles. The upper one is a pixel high in `QColor(128, 128, 128)`, and the lower one is two pixels high in `Qt::white`. Both colours are literals, so nothing about the desktop's scheme can reach them. The program otherwise supports schemes other than its own light one: `ReadableScheme.h` provides `IsDesignedScheme` and a readable form of whatever palette the desktop supplies. The separator simply takes no part in that.

An etched line works because one edge is a little darker than the surface and the other a little lighter. On a light window, mid grey and white are those two shades. On a dark window, both literals are lighter than the surface, so there is no shadow edge at all and the white edge is far too strong. The positions and thicknesses are fine; only the colours are wrong.

The palette already has roles for this purpose. `QPalette::Dark` and `QPalette::Light` are the shades a scheme offers for bevels on its own faces, so they suit the upper and lower lines. I prefer them to shades computed from the window colour with `darker` and `lighter`, because a scheme's author may have chosen them deliberately, and because scaling pure black gives black again. I also don't want to use `SchemeTextColour` here. It picks a colour that reads as text on a face, which is much more contrast than a quiet divider needs.

Using the palette roles everywhere would be simpler, but it would alter the designed look, since a style's own dark shade need not be exactly 128. I therefore keep the two literals when `IsDesignedScheme` says the designed scheme is running. I pass it `QGuiApplication::palette()`, because the question is about the application's scheme, and the standard palette of the window's style as the reference. The colours themselves come from the window's own palette, because its `Window` role is the surface that the lines sit on.

Take a dark scheme with `Window` at (50, 50, 50), `Dark` at (33, 33, 33) and `Light` at (75, 75, 75). At present the upper line is 128 and the lower line is 255, which is 205 levels above the window. With the scheme's shades, the upper line is 33 and the lower line is 75, so they sit 17 levels below and 25 levels above the window. That is a shadow and a highlight again, and the separator stops competing with the text.

High-contrast schemes need one more step. If `Window`, `Dark` and `Light` are all black and `WindowText` is white, the two palette roles would draw black on black and the divider would disappear, which is worse than today. So I compare the grey value of each shade with that of the window and treat a difference below 16 as not showing. When neither shade shows, the lower line takes the `WindowText` colour. In this example that gives white, which is the right strength for such a scheme; with yellow text it would give yellow.

The fallback applies only when both shades fail. If the window is white and `Light` is white too, but `Dark` is 160, the upper line alone still marks the division, and that is an acceptable etched edge on a white surface. The threshold of 16 is a judgement, not a standard: it is low enough to accept the 17-level shadow in the dark example and high enough to reject shades that are practically the same as the window. Comparing greys ignores hue, so two colours of equal brightness count as the same, which errs towards the stronger line.

The colours are worked out on each paint and not stored at construction. `QWidget` schedules a repaint when its palette changes, so a window that is open while the desktop switches between light and dark should pick up the new pair without any further handling. The work is a palette comparison and a few colour look-ups, which is negligible for a small window that seldom repaints. A light scheme that is not the designed one will also move to its own shades, and that is intended.

Tests should render the window and sample a pixel on each line. Under the designed scheme, the upper line should be (128, 128, 128) and the lower one white. With the dark palette above, they should be 33 and 75. With the all-black palette, the lower line should have the window text colour. One more case should change the application's palette while the window is open and sample again. It still has to be checked that no existing test expects the white line under a dark palette.

@@ -10,12 +10,44 @@
 #include "ui/windows/AppIcon.h"
 #include "ui/windows/Placement.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 
 namespace quibbit {
 
 namespace {
+
+// The colours of the etched separator's two lines.
+struct SeparatorColours {
+    QColor Upper;
+    QColor Lower;
+};
+
+// Whether a line of this colour can be told from the face it is drawn on, by their greys.
+bool ShowsOn(const QColor& line, const QColor& face) {
+    constexpr int LeastDifference = 16; // Of the 255 between black and white.
+    return qAbs(qGray(line.rgb()) - qGray(face.rgb())) >= LeastDifference;
+}
+
+// Grey over white as designed under the designed scheme. Under any other, the shades the scheme
+// itself has for edges, so that a dark window gets no glaring white bar.
+SeparatorColours ColoursOfSeparator(const QWidget& window) {
+    if (IsDesignedScheme(QGuiApplication::palette(), window.style()->standardPalette())) {
+        return {QColor(128, 128, 128), QColor(Qt::white)};
+    }
+    const QPalette& scheme = window.palette();
+    const QColor face = scheme.color(QPalette::Window);
+    SeparatorColours colours{scheme.color(QPalette::Dark), scheme.color(QPalette::Light)};
+    // A high-contrast scheme may have its edges in the very colour of its windows: the text's
+    // colour is then the one sure to show.
+    if (!ShowsOn(colours.Upper, face) && !ShowsOn(colours.Lower, face)) {
+        colours.Lower = scheme.color(QPalette::WindowText);
+    }
+    return colours;
+}
 
 QLabel* MakeLabel(QWidget& parent, const char* name, const QString& text, TwipRect designed,
                   bool blackText) {
@@ -74,13 +106,15 @@
     // The etched separator between the description and the notice.
     using about_layout::Line1Grey;
     using about_layout::Line1White;
+    // Asked for at every paint, so that an open window follows a change of scheme.
+    const SeparatorColours colours = ColoursOfSeparator(*this);
     QPainter painter(this);
     const int greyLeft = TwipsToPixels(Line1Grey.X1);
     const int whiteLeft = TwipsToPixels(Line1White.X1);
     painter.fillRect(greyLeft, TwipsToPixels(Line1Grey.Y1),
-                     TwipsToPixels(Line1Grey.X2) - greyLeft + 1, 1, QColor(128, 128, 128));
+                     TwipsToPixels(Line1Grey.X2) - greyLeft + 1, 1, colours.Upper);
     painter.fillRect(whiteLeft, TwipsToPixels(Line1White.Y1),
-                     TwipsToPixels(Line1White.X2) - whiteLeft + 1, 2, Qt::white);
+                     TwipsToPixels(Line1White.X2) - whiteLeft + 1, 2, colours.Lower);
 }
 
 } // namespace quibbit
